Several pointer behaviour tests expect a value that the control may already hold before the sample arrives, so they would pass even if the handler wrote nothing. This affects the zero end of a position button, the held phase of an absolute fader, the `y` axis of an XY pad without usable length, the XY pad's first corner, the encoder's `y` when nothing moves, and the first SOUTH tab of a pager. Make these checks fail when the behaviour is missing, and press all three tabs of the WEST and SOUTH bars. The program's behaviour stays as it is.

These tests share one pattern: they send a sample to a static function of the handler, then compare a value of the control with the expected result. Such a check proves something only if the value is different before the sample. In several places it is not, or nothing guarantees that it is, so an early return in the handler would go unnoticed there.

The clearest case is the absolute fader. Its step table has a `MOVE` at y 37.5 expecting 0.75, followed by a `STILL` at the same y 37.5 expecting the same 0.75. The test's name promises that the fader follows on every phase, yet if `PointerFader` ignored `STILL`, `x` would still be 0.75 from the move and the step would pass.

I give the `STILL` step its own position, y 50. The test's figures are a usable length of 100 ending at y 112.5 and counting from the bottom, so the expected value is (112.5 − 50) / 100, which is 0.625. With the new step, a handler that skips `STILL` leaves 0.75 and fails. The following `UP` at 87.5 still expects 0.25, so it also differs from the step before it.

A held sample does move a fader today. The dispatch tests already choose a `STILL` sample for a fresh fader and expect its position in `x`, although with `cursor` off. I expect `cursor` to change only the insets, so the new step should hold with it on too.

The position button has the same weakness at its zero end. The first press at y 103 expects 0.0, and nothing sets `x` before it. A new button's `x` is probably 0, so that check most likely compares the default with itself. The next two presses are sound, because each expects a value different from the one the previous press left.

I could put a single `SetValue` before the first press, but then the other two would still depend on their order. A small table with the value before, the y and the value after makes each press independent. The press at 103 starts from 1.0 and must reach 0.0, and the press at 3 starts from 0.0 and must reach 1.0. The middle at 53 is approached from both ends. If `PointerButton` did nothing, the first row would now read 1.0 against an expected 0.0.

The frames without usable length are subtler. The XY part sets `x` to 0.0 first, which suggests that the starting value matters, but it leaves `y` alone and then expects 0.5 for both. If a new pad's `y` starts at 0.5, the `y` check proves nothing. The fader and the button in the same test also rely on an unstated default being something other than 0.5.

For these I run the whole body twice, with every value set to 0.0 and then to 1.0 before the press. The expected middle is 0.5 in both rounds, and it equals neither start. Running from both ends also shows that the middle is written as a position and is not derived from the value that was there. Writing 0.0 once would remove the dependence on defaults, but the second start costs only the loop. New controls are made in each round, so no drag state carries over.

The XY pad test begins with a press in the top left corner and expects `x` 0.0 and `y` 1.0, again without stating where the pad starts. Setting both to 0.5 first forces the press to write both axes. The next sample at the opposite corner already reverses both values, so it needs no help.

The encoder has the opposite requirement: nothing should be written. The test sets `y` to 0.0, repeats the last position as `STILL` and expects 0.0. Its earlier part shows that forward movement writes 1.0, and backward movement probably writes 0.0. So if standing still were wrongly treated as backward, `y` would become 0.0 and the check would pass. I repeat the held sample with `y` at 0.0 and at 1.0. A handler that writes either direction on no movement then fails one round. Neither round changes `x`, because the angle is exactly the one the preceding `MOVE` used, so there is no difference for the handler to act on.

In the pager test the first SOUTH press is at x 20 and expects page 0. The `Pager` helper probably returns a pager with page 0 current, so a dead bottom bar would pass that check, and only the next press at x 250 would expose it. Swapping the two presses would be enough for this one case, but WEST has only its top third tested. That single point does not establish the order of the remaining tabs, so I cover both bars in the same way.

The new table lists the three tabs of each of these two bars. On the left strip, y 50 gives page 2 today, so with three equal tabs on a 300 high pager the order runs upward: y 150 is page 1 and y 250 is page 0. On the bottom bar the existing checks fix x 20 as page 0 and x 250 as page 2, which puts page 1 at x 150. Each row gets a new pager that shows page 0, or page 2 when page 0 is the target. The press at (20, 280) therefore has to change 2 into 0, where before it had nothing to change. The existing presses at (20, 50), (20, 280) and (250, 280) remain with their expectations.

I considered asserting the starting values instead, for example expecting a new button's `x` to be 0 before the press. That would tie pointer tests to the defaults of the control types, which are not their subject, and it would still leave the fader step and the encoder check weak. Writing the start explicitly keeps each test about the handler. All the starts use `ZBValueSource::NONE`, the source for resets and scripts, so they are not mistaken for touches.

The loops need readable failures, since one source line now covers several situations. The button rows and the frames test print the value they started from, the encoder loop prints the `y` it set, and the pager rows print the orientation and the point pressed. None of this needs a new helper or include, because the tests already use `SetValue`, `SetCurrentPage` and `Sample` this way. To confirm the result, it would be worth making `PointerFader` return early on `STILL` for a moment and checking that its step then fails.

@@ -60,13 +60,19 @@
 TEST_F(ZBPointerBehaviourTest, ButtonValuePositionOverTheInsetFrame) {
     ZBControl::Ptr button = Make(ZBControlType::BUTTON, Rect(0, 0, 20, 106));
     button->SetProperty("valuePosition", true);
-    // NORTH: 3 above the bottom edge is 0, the top inset edge 1, half way 0.5.
-    H::PointerButton(*button, Sample(1, 10, 103, DOWN));
-    EXPECT_FLOAT_EQ(button->GetValueFloat("x"), 0.0f);
-    H::PointerButton(*button, Sample(1, 10, 3, DOWN));
-    EXPECT_FLOAT_EQ(button->GetValueFloat("x"), 1.0f);
-    H::PointerButton(*button, Sample(1, 10, 53, DOWN));
-    EXPECT_FLOAT_EQ(button->GetValueFloat("x"), 0.5f);
+    // NORTH: 3 above the bottom edge is 0, the top inset edge 1, half way 0.5. Each press starts
+    // from a value other than the one it gives.
+    const struct {
+        float before;
+        float y;
+        float after;
+    } presses[] = {{1.0f, 103.0f, 0.0f}, {0.0f, 3.0f, 1.0f}, {0.0f, 53.0f, 0.5f}, {1.0f, 53.0f, 0.5f}};
+    for (const auto& press : presses) {
+        button->SetValue("x", press.before, ZBValueSource::NONE);
+        H::PointerButton(*button, Sample(1, 10, press.y, DOWN));
+        EXPECT_FLOAT_EQ(button->GetValueFloat("x"), press.after)
+            << "y " << press.y << " from " << press.before;
+    }
 }
 
 TEST_F(ZBPointerBehaviourTest, AbsoluteFaderFollowsThePointerOnEveryPhase) {
@@ -80,7 +86,7 @@
         float x;
     } steps[] = {{DOWN, 62.5f, 0.5f},
                  {MOVE, 37.5f, 0.75f},
-                 {STILL, 37.5f, 0.75f},
+                 {STILL, 50.0f, 0.625f}, // not where the move left the value
                  {UP, 87.5f, 0.25f},
                  {CANCEL, 200.0f, 0.0f}};
     for (const auto& step : steps) {
@@ -114,23 +120,29 @@
 
 // Frames without room between the insets give the middle of the axis instead of a NaN.
 TEST_F(ZBPointerBehaviourTest, FramesWithoutUsableLengthGiveTheMiddle) {
-    ZBControl::Ptr fader = Make(ZBControlType::FADER, Rect(0, 0, 25, 200));
-    fader->SetProperty("cursor", true);
-    fader->SetProperty("orientation", 1); // EAST: along the width of 25
-    H::PointerFader(*fader, Sample(1, 3, 100, DOWN));
-    EXPECT_FLOAT_EQ(fader->GetValueFloat("x"), 0.5f);
-
-    ZBControl::Ptr button = Make(ZBControlType::BUTTON, Rect(0, 0, 6, 40));
-    button->SetProperty("valuePosition", true);
-    button->SetProperty("orientation", 1);
-    H::PointerButton(*button, Sample(1, 1, 20, DOWN));
-    EXPECT_FLOAT_EQ(button->GetValueFloat("x"), 0.5f);
-
-    ZBControl::Ptr xy = Make(ZBControlType::XY, Rect(0, 0, 25, 25));
-    xy->SetValue("x", 0.0f, ZBValueSource::NONE);
-    H::PointerXY(*xy, Sample(1, 20, 2, DOWN));
-    EXPECT_FLOAT_EQ(xy->GetValueFloat("x"), 0.5f);
-    EXPECT_FLOAT_EQ(xy->GetValueFloat("y"), 0.5f);
+    // From either end of the range, so that the middle is never the value from before.
+    for (const float before : {0.0f, 1.0f}) {
+        ZBControl::Ptr fader = Make(ZBControlType::FADER, Rect(0, 0, 25, 200));
+        fader->SetProperty("cursor", true);
+        fader->SetProperty("orientation", 1); // EAST: along the width of 25
+        fader->SetValue("x", before, ZBValueSource::NONE);
+        H::PointerFader(*fader, Sample(1, 3, 100, DOWN));
+        EXPECT_FLOAT_EQ(fader->GetValueFloat("x"), 0.5f) << "from " << before;
+
+        ZBControl::Ptr button = Make(ZBControlType::BUTTON, Rect(0, 0, 6, 40));
+        button->SetProperty("valuePosition", true);
+        button->SetProperty("orientation", 1);
+        button->SetValue("x", before, ZBValueSource::NONE);
+        H::PointerButton(*button, Sample(1, 1, 20, DOWN));
+        EXPECT_FLOAT_EQ(button->GetValueFloat("x"), 0.5f) << "from " << before;
+
+        ZBControl::Ptr xy = Make(ZBControlType::XY, Rect(0, 0, 25, 25));
+        xy->SetValue("x", before, ZBValueSource::NONE);
+        xy->SetValue("y", before, ZBValueSource::NONE);
+        H::PointerXY(*xy, Sample(1, 20, 2, DOWN));
+        EXPECT_FLOAT_EQ(xy->GetValueFloat("x"), 0.5f) << "from " << before;
+        EXPECT_FLOAT_EQ(xy->GetValueFloat("y"), 0.5f) << "from " << before;
+    }
 }
 
 // A point of a round control's frame (0, 0, 100, 100) at the angle (degrees, clockwise from
@@ -191,10 +203,12 @@
     EXPECT_NEAR(encoder->GetValueFloat("x"), 0.02f, 1e-5f);
     EXPECT_FLOAT_EQ(encoder->GetValueFloat("y"), 1.0f); // the jump of 0.96 counts as forward
 
-    // No movement leaves y alone.
-    encoder->SetValue("y", 0.0f, ZBValueSource::NONE);
-    H::PointerEncoder(*encoder, AtAngle(270.0f + 0.02f * 360.0f, 40, STILL));
-    EXPECT_FLOAT_EQ(encoder->GetValueFloat("y"), 0.0f);
+    // No movement leaves y alone, whichever direction it holds.
+    for (const float direction : {0.0f, 1.0f}) {
+        encoder->SetValue("y", direction, ZBValueSource::NONE);
+        H::PointerEncoder(*encoder, AtAngle(270.0f + 0.02f * 360.0f, 40, STILL));
+        EXPECT_FLOAT_EQ(encoder->GetValueFloat("y"), direction) << "y was " << direction;
+    }
 }
 
 TEST_F(ZBPointerBehaviourTest, RelativeEncoderWrapsAroundTheTurn) {
@@ -213,6 +227,9 @@
 
 TEST_F(ZBPointerBehaviourTest, XYPadCornersLocksAndRelativeDrag) {
     ZBControl::Ptr xy = Make(ZBControlType::XY, Rect(0, 0, 125, 225));
+    // Away from every corner, so that the first press has to write both axes.
+    xy->SetValue("x", 0.5f, ZBValueSource::NONE);
+    xy->SetValue("y", 0.5f, ZBValueSource::NONE);
     H::PointerXY(*xy, Sample(1, 12.5f, 12.5f, DOWN));
     EXPECT_FLOAT_EQ(xy->GetValueFloat("x"), 0.0f);
     EXPECT_FLOAT_EQ(xy->GetValueFloat("y"), 1.0f);
@@ -284,15 +301,22 @@
     H::PointerPager(*north, Sample(1, 290, 20, MOVE)); // sliding along the bar
     EXPECT_EQ(north->GetCurrentPage(), 2);
 
-    ZBControl::Ptr west = Pager(3);
-    H::PointerPager(*west, Sample(1, 20, 50, DOWN)); // top third of the left strip
-    EXPECT_EQ(west->GetCurrentPage(), 2);
-
-    ZBControl::Ptr south = Pager(2);
-    H::PointerPager(*south, Sample(1, 20, 280, DOWN));
-    EXPECT_EQ(south->GetCurrentPage(), 0);
-    H::PointerPager(*south, Sample(1, 250, 280, DOWN));
-    EXPECT_EQ(south->GetCurrentPage(), 2);
+    // Every tab of the WEST and SOUTH bars, pressed while another page is shown. WEST (3) counts
+    // from the bottom of the left strip, SOUTH (2) from the left of the bottom one.
+    const struct {
+        int orientation;
+        float x;
+        float y;
+        int page;
+    } tabs[] = {{3, 20, 50, 2},  {3, 20, 150, 1},  {3, 20, 250, 0},
+                {2, 20, 280, 0}, {2, 150, 280, 1}, {2, 250, 280, 2}};
+    for (const auto& tab : tabs) {
+        ZBControl::Ptr pager = Pager(tab.orientation);
+        pager->SetCurrentPage(tab.page == 0 ? 2 : 0, ZBValueSource::NONE);
+        H::PointerPager(*pager, Sample(1, tab.x, tab.y, DOWN));
+        EXPECT_EQ(pager->GetCurrentPage(), tab.page)
+            << "orientation " << tab.orientation << " at " << tab.x << "," << tab.y;
+    }
 
     ZBControl::Ptr single = Pager(0);
     single->RemoveChild(single->GetChildren()[2].get());
